The two parameterized CharsetTable tests each look up the table and convert bytes to table positions themselves, and only one checks that the table exists. Have them share that logic, so that a missing table is an ordinary failure in both tests.

Both CharsetTable tests start by calling singleByteTable for the code in GetParam(), then loop from 0x80 to 0xFF and read the unit at `byte - 0x80`. The copies have already drifted apart. MatchesTheReferenceMappingAtEveryPosition keeps a pointer and checks it with ASSERT_NE, while AssignedCharactersRoundTrip dereferences the result of singleByteTable immediately. That function returns null for a code without a table, so the second test relies on a guarantee that only the first one checks.

The fixture CharsetTable is empty today and is the natural home for this. I want its SetUp to fetch the table and assert that it is not null, and a small accessor, unitOf, to hide the offset. GoogleTest does not run a test body after a fatal failure in SetUp, so one assertion protects both tests. Copying the ASSERT_NE into the second test would close the gap too, but it would leave the lookup and the index arithmetic duplicated. A free helper returning a reference would not work well either, because ASSERT_NE needs a function that returns void.

Take code 12, which has no table, as a parameter. Under the present lines the first test stops at its assertion, but the second dereferences a null pointer, which is undefined behaviour and may end the whole test run. With the fixture, both tests report the same failed assertion and neither loop starts. For code 2, which has a table, nothing changes: byte 0x80 still reads position 0 and byte 0xFF still reads position 127.

The loops keep their bounds, and the '?' entries are still skipped in the round trip. The local variable `code` stays in that test, since the encoding step probably still needs it. unitOf is only valid for bytes from 0x80 to 0xFF, so its comment should say so. No new test is needed, because the existing parameterized cases exercise the fixture directly.

@@ -161,16 +161,27 @@
     const char* referenceName;
 };
 
-class CharsetTable : public testing::TestWithParam<TableSource> {};
+class CharsetTable : public testing::TestWithParam<TableSource> {
+protected:
+    // A code without a table fails here, and the test body does not run.
+    void SetUp() override {
+        table_ = singleByteTable(GetParam().code);
+        ASSERT_NE(table_, nullptr);
+    }
+
+    // The table's unit for a byte from 0x80 to 0xFF.
+    char16_t unitOf(int byte) const { return (*table_)[byte - 0x80]; }
+
+private:
+    const SingleByteTable* table_ = nullptr;
+};
 
 // Every position agrees with an independent mapping: an assigned byte has the same character,
 // and a '?' stands for a byte the mapping leaves unassigned (Windows-1255 0xA1 excepted, which
 // the library has always treated as unassigned).
 TEST_P(CharsetTable, MatchesTheReferenceMappingAtEveryPosition) {
-    const SingleByteTable* table = singleByteTable(GetParam().code);
-    ASSERT_NE(table, nullptr);
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        const char16_t unit = (*table)[byte - 0x80];
+        const char16_t unit = unitOf(byte);
         const std::optional<char16_t> reference =
             referenceDecode(GetParam().referenceName, static_cast<unsigned char>(byte));
         // For code 6 the bytes 0xA1 and 0xCA must hold '?', whatever iconv gives for them.
@@ -187,9 +198,8 @@
 // Every assigned character converts back to its own byte.
 TEST_P(CharsetTable, AssignedCharactersRoundTrip) {
     const uint8_t code = GetParam().code;
-    const SingleByteTable& table = *singleByteTable(code);
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        const char16_t unit = table[byte - 0x80];
+        const char16_t unit = unitOf(byte);
         // '?' entries are skipped because encoding '?' yields the ASCII byte 0x3F. Each unit must
         // come back as its own byte, so no assigned unit may appear twice in one table.
         if (unit == u'?') continue;
